The folding and containment tables in these tests repeat the same escaped UTF-8 spellings: the folded, accented "café", its upper-case form, and "Straße" with its split literal. Containment rows also wrap the shared spellings in string conversions. A mistyped byte is hard to spot. Make those rows readable by word, with the same cases, inputs and expected results as today.

The tables spell out exact bytes, so their rows are full of hex escapes. Two spellings already have names, cafeComposed and cafeDecomposed, but the others are typed out wherever they occur. The bytes "caf\xC3\xA9" stand three times as an expected folding result and once as a needle. "CAF\xC3\x89" appears in both tables, and the capitalised "Stra\xC3\x9F" "e" appears three times. A reader has to decode each one to see which word a row is about, and one wrong digit would quietly turn a row into a different case.

The existing names also do not help as much as they should. They are constexpr std::string_view, and a view neither supports + with a literal nor converts implicitly to std::string. That is why the containment rows say std::string(cafeComposed) even where nothing is appended. I considered keeping the views and writing " au lait" into separate literals, but that would bring back the duplicated bytes. Making the shared spellings const std::string solves both problems: cafeComposed + " au lait" works directly, and a bare cafeComposed fits either table. The cost is that they are no longer compile-time constants, which should not matter because these rows are built when the tests run.

I add cafeUpper, cafeFolded and strasseSharp for the spellings that recur. The folding table probably holds views, since it takes the present constants without conversion. A std::string converts implicitly to a view, and the named strings have static lifetime, so those views stay valid. Appending inside that table would be different, because a view of the temporary would dangle, but its rows only use the bare names. cafeFolded must remain handwritten bytes: if it came from foldCase, the test would compare the function with itself. The comment says so.

Two spellings stay as literals on purpose. The needle "cafe\xCC\x81" is the lower-case decomposed form and occurs once in these rows. The needle "stra\xC3\x9F" "e" starts with a small s, so replacing it with strasseSharp would change the input. The split in the sharp s literal also has to survive in the constant, because without it the e would be read as another digit of the \x9F escape.

The row for composed text with " au lait" shows that nothing moves. Today it joins the five bytes of "Caf\xC3\xA9" to the eight of " au lait" and searches the result for "CAF\xC3\x89", expecting true. With the names it builds the same thirteen bytes, uses the same needle through cafeUpper and still expects true. Likewise, strasseSharp supplies the same seven bytes to the folding row, which still expects "strasse". No new case is needed; what matters is that each row keeps its bytes, its expected value and its place in the table.

@@ -13,11 +13,18 @@
 namespace {
 
 // Checks folding by exact output bytes, containment by yes or no, and then both kinds of helper
-// under concurrent use. The two spellings of one word declared here differ in bytes but are
-// canonically equivalent, so the tables use them to show that either form can stand as text or as
-// needle.
-constexpr std::string_view cafeComposed = "Caf\xC3\xA9";
-constexpr std::string_view cafeDecomposed = "Cafe\xCC\x81";
+// under concurrent use. The spellings that recur in the tables are declared here, as strings and
+// not as views so that a row can append to them.
+
+// These two differ in bytes but are canonically equivalent, so the tables use them to show that
+// either form can stand as text or as needle.
+const std::string cafeComposed = "Caf\xC3\xA9";
+const std::string cafeDecomposed = "Cafe\xCC\x81";
+const std::string cafeUpper = "CAF\xC3\x89";
+// What all three fold to. Written out by hand, because it is the expected value for foldCase.
+const std::string cafeFolded = "caf\xC3\xA9";
+// The literal is split because the e would otherwise be read as part of the hex escape.
+const std::string strasseSharp = "Stra\xC3\x9F" "e";
 
 TEST(CaseFolding, FoldsCaseAndCanonicalForms) {
     struct Case {
@@ -26,11 +33,11 @@
     };
     const Case cases[] = {
         {"Hello World", "hello world"},
-        {"Stra\xC3\x9F" "e", "strasse"},
+        {strasseSharp, "strasse"},
         {"STRASSE", "strasse"},
-        {cafeComposed, "caf\xC3\xA9"},
-        {cafeDecomposed, "caf\xC3\xA9"},
-        {"CAF\xC3\x89", "caf\xC3\xA9"},
+        {cafeComposed, cafeFolded},
+        {cafeDecomposed, cafeFolded},
+        {cafeUpper, cafeFolded},
         {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x83"},  // ΣΑΣ, no final-sigma rule in folding
         {"\xC4\xB0", "i\xCC\x87"},                                // İ folds to i + dot, not the Turkic i
         {"", ""},
@@ -53,16 +60,16 @@
     const Case cases[] = {
         {"Hello World", "o w", true},
         {"Hello World", "WORLD", true},
-        {std::string(cafeComposed) + " au lait", "CAF\xC3\x89", true},
-        {std::string(cafeDecomposed) + " au lait", "caf\xC3\xA9", true},
-        {std::string(cafeComposed), "cafe\xCC\x81", true},
-        {std::string(cafeDecomposed), std::string(cafeComposed), true},
+        {cafeComposed + " au lait", cafeUpper, true},
+        {cafeDecomposed + " au lait", cafeFolded, true},
+        {cafeComposed, "cafe\xCC\x81", true},
+        {cafeDecomposed, cafeComposed, true},
         {"Cafe", "\xC3\xA9", false},
-        {std::string(cafeComposed), "cafe", false},
-        {std::string(cafeDecomposed), "cafe", false},
-        {"Stra\xC3\x9F" "e", "STRASSE", true},
+        {cafeComposed, "cafe", false},
+        {cafeDecomposed, "cafe", false},
+        {strasseSharp, "STRASSE", true},
         {"STRASSE", "stra\xC3\x9F" "e", true},
-        {"Stra\xC3\x9F" "e", "ss", true},
+        {strasseSharp, "ss", true},
         {"Strasse", "\xC3\x9F", true},
         {"q\xCC\x81", "q", false},  // q with an accent that has no composed form
         {"q\xCC\x81q", "Q", true},
